The announcement tests for VorpFrames repeat the same write-then-view steps for every frame. They check where the name starts in a separate block, which uses its own hand-counted offsets and leaves out kind 91 in version 1. BadSha1AndOverlongNames also mixes hash, name length and status frame checks, so a failure says little about which rule broke.

Please remove the repetition, check the name's position for each kind and version in the layout table, and give each of those concerns a test of its own. Keep the existing checks at least as strict. The split changes test names.

The announcement tests all need the same thing: a frame written into VorpFrameBuffer and a view of exactly the bytes that were written. Today each place spells this out. It calls WriteAnnouncementFrame with VorpFrameBuffer.data(), keeps the result in total, and then passes Frame(total) to ReadAnnouncementFrame. The step appears in the layout loop, in the bad-hash loop and again for the overwritten length byte, and the buffer argument also recurs in the name offset checks and the overlong-name checks. The interesting arguments, which are the kind, the version and the announcement, get lost among the fixed ones.

The second weakness is the block after the layout loop. It writes three more frames mainly to look at the first byte of the name in each, at 4 + 15, 4 + 48 and 4 + 19. Those sums are 19, 52 and 23, which are exactly the values that fixed already has in the table. The same fact is therefore stated twice, and a change to a layout would have to be made in both places.

The duplicate is also incomplete. The block covers kind 32 in versions 1 and 2, but kind 91 only in version 2. For kind 91 in version 1, the loop checks the total length and the values read back. If the writer and the reader agreed on a wrong order of fields, both of those checks would still pass, because the error would cancel out. Only a look at the raw bytes can notice it.

I add a small helper, AnnouncementFrame, which writes an announcement and returns the view of the written frame. When WriteAnnouncementFrame returns 0, the view is simply empty, so the size of the view carries the same information as the returned length. That lets the overlong-name checks use the helper as well, with size() compared against 4152u and 0u. The unsigned literals avoid a comparison between signed and unsigned values.

I considered a helper that writes and reads back in one call and returns the parsed announcement. It would suit the bad-hash loop, but the layout loop needs the raw frame for its length and name checks, and the length byte test has to modify the buffer between writing and reading. Returning the view serves all of these, and a caller that wants the parsed form passes the view straight to ReadAnnouncementFrame.

The name check moves into the loop as a comparison of frame.substr(c.fixed) with name. This is stricter than looking at a single 'N', since it covers the whole name and also shows that nothing follows it. Take kind 32 in version 1 with "a song.mp3". The frame is 19 + 10 = 29 bytes long, and the ten bytes from offset 19 must equal the name. The present lines establish the offset with a separate frame whose byte 19 must be 'N'. For kind 91 in version 1 the present lines look at no offset, while the new comparison starts at 23.

The empty name needs a moment's thought, because substr throws when its position lies beyond the end. With an empty name the frame is exactly fixed bytes long, so the position equals the size, which is allowed and gives an empty view. A shorter frame never reaches that line, because the ASSERT_EQ on the size comes first and leaves the test. The new check prints the kind and version in the same way as that assertion, so a failure names its row.

One check from the old block does not follow from the table: in version 2 of kind 32, the byte where version 1 starts its name holds the length of the SHA-1, which is 32. I keep it after the loop. The length byte test overwrites the same byte with 200, so both places now use one constant, Sha1LengthOffset, with the sum 4 + 15 explained once. The comment above the table has to say that fixed is also the offset of the name, because the loop now relies on it.

BadSha1AndOverlongNames covers four separate matters: hashes that are unusable, a length byte that is too large, names that do not fit in a frame, and the lengths of status and node address frames. If the first loop dereferenced an empty result, the checks after it might never run. I split it into BadSha1, OversizedSha1Length, OverlongNames and StatusAndNodeAddressLengths. The status and address checks keep their lines and only gain a test header, and the comments about the length byte and the refused frame move along with their checks.

The split is safe because the parts share no state that matters. The length byte test only needs a sample that carries the valid Sha1, and Sample already supplies one. The reassignment of a.sha1 after the loop was only there to undo what the loop had done, so it goes away. The bad-hash loop keeps its local a and still sets each bad value in turn.

The view returned by the helper refers to the shared VorpFrameBuffer, so it is valid only until the next frame is written. In the layout loop, the frame is read before the loop writes another one. In OversizedSha1Length the sharing is what makes the test work: the byte is set to 200 after the view is taken, and the reader sees the new value through that view. The result must still be Sha1, so the reader may take no more than 32 characters. I say in the helper's comment that the frame lives in that buffer.

The limits stay pinned on both sides. A name of 4129 characters with 23 fixed bytes gives 4152, and the view has that size. One more character gives 4153, WriteAnnouncementFrame returns 0, and the view is empty. What changes for someone running the tests is the set of names: BadSha1AndOverlongNames gives way to four tests, so a filter that names the old one would need adjusting. No program code is involved, and the new name comparison should hold as things stand, because VorpFrames.h says that names run to the end of the frame.

@@ -28,6 +28,16 @@
     return a;
 }
 
+// Where kind 32 of version 2 holds the length of its SHA-1: 15 into the body, behind the 4 header
+// bytes.
+constexpr std::size_t Sha1LengthOffset = 4 + 15;
+
+// Writes the announcement into VorpFrameBuffer and views the frame there; empty when none was
+// written.
+std::string_view AnnouncementFrame(uint8_t kind, int version, const VorpAnnouncement& a) {
+    return Frame(WriteAnnouncementFrame(VorpFrameBuffer.data(), kind, version, a));
+}
+
 TEST(VorpFrames, AddressRecordOnTheWire) {
     const uint16_t total =
         WriteNodeAddressFrame(VorpFrameBuffer.data(), ParseAddress("1.2.3.4", 0x1234));
@@ -38,7 +48,7 @@
 
 // `fixed` is the length of a frame with an empty name, the 4 header bytes included: 19 is 4 + 15,
 // 52 is 4 + 48 and 23 is 4 + 19. Kind 91 spends its 4 extra bytes on the reserved value, in both
-// versions.
+// versions. A name starts right behind these bytes, so `fixed` is also its offset in the frame.
 TEST(VorpFrames, AnnouncementLayouts) {
     struct Case {
         uint8_t kind;
@@ -55,10 +65,10 @@
     };
     for (const Case& c : Cases) {
         for (const std::string name : {"", "a song.mp3"}) {
-            const uint16_t total =
-                WriteAnnouncementFrame(VorpFrameBuffer.data(), c.kind, c.version, Sample(name));
-            ASSERT_EQ(total, c.fixed + name.size()) << int(c.kind) << "/" << c.version;
-            const auto read = ReadAnnouncementFrame(Frame(total), c.kind, c.version);
+            const std::string_view frame = AnnouncementFrame(c.kind, c.version, Sample(name));
+            ASSERT_EQ(frame.size(), c.fixed + name.size()) << int(c.kind) << "/" << c.version;
+            EXPECT_EQ(frame.substr(c.fixed), name) << int(c.kind) << "/" << c.version;
+            const auto read = ReadAnnouncementFrame(frame, c.kind, c.version);
             ASSERT_TRUE(read) << "a frame of exactly its length carries an empty name";
             EXPECT_EQ(read->holder, Sample(name).holder);
             EXPECT_EQ(read->size, 123456789);
@@ -73,18 +83,11 @@
                 << "shorter than its kind's length";
         }
     }
-    // Name at offset 15 from the body in version 1, 48 in version 2, 19 in kind 91.
-    WriteAnnouncementFrame(VorpFrameBuffer.data(), 32, 1, Sample("N"));
-    EXPECT_EQ(VorpFrameBuffer[4 + 15], 'N');
-    WriteAnnouncementFrame(VorpFrameBuffer.data(), 32, 2, Sample("N"));
     // In version 2 the byte where version 1 starts its name holds the length of the SHA-1.
-    EXPECT_EQ(VorpFrameBuffer[4 + 15], 32);
-    EXPECT_EQ(VorpFrameBuffer[4 + 48], 'N');
-    WriteAnnouncementFrame(VorpFrameBuffer.data(), 91, 2, Sample("N"));
-    EXPECT_EQ(VorpFrameBuffer[4 + 19], 'N');
+    EXPECT_EQ(AnnouncementFrame(32, 2, Sample("N"))[Sha1LengthOffset], 32);
 }
 
-TEST(VorpFrames, BadSha1AndOverlongNames) {
+TEST(VorpFrames, BadSha1) {
     VorpAnnouncement a = Sample("x");
     // The three values are too short, of the right length but ending in a line break, and of the
     // right length but with 0 and 1, which the base32 alphabet lacks. The frame itself stays
@@ -92,23 +95,28 @@
     for (const std::string bad :
          {"ABC", "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234501"}) {
         a.sha1 = bad;
-        const uint16_t total = WriteAnnouncementFrame(VorpFrameBuffer.data(), 32, 2, a);
-        EXPECT_EQ(ReadAnnouncementFrame(Frame(total), 32, 2)->sha1, "") << bad;
+        EXPECT_EQ(ReadAnnouncementFrame(AnnouncementFrame(32, 2, a), 32, 2)->sha1, "") << bad;
     }
-    // A length byte above 32 reads 32 characters at most.
-    a.sha1 = Sha1;
-    const uint16_t total = WriteAnnouncementFrame(VorpFrameBuffer.data(), 32, 2, a);
+}
+
+// A length byte above 32 reads 32 characters at most.
+TEST(VorpFrames, OversizedSha1Length) {
+    const std::string_view frame = AnnouncementFrame(32, 2, Sample("x"));
     // Overwrites the SHA-1 length byte in the written frame. Trusting 200 would run past the 32
     // characters of the field and into the name.
-    VorpFrameBuffer[4 + 15] = 200;
-    EXPECT_EQ(ReadAnnouncementFrame(Frame(total), 32, 2)->sha1, Sha1);
-    // A frame the receiver would refuse is not written.
-    EXPECT_EQ(WriteAnnouncementFrame(VorpFrameBuffer.data(), 91, 1, Sample(std::string(4129, 'n'))),
-              4152);
+    VorpFrameBuffer[Sha1LengthOffset] = 200;
+    EXPECT_EQ(ReadAnnouncementFrame(frame, 32, 2)->sha1, Sha1);
+}
+
+// A frame the receiver would refuse is not written.
+TEST(VorpFrames, OverlongNames) {
+    EXPECT_EQ(AnnouncementFrame(91, 1, Sample(std::string(4129, 'n'))).size(), 4152u);
     // 23 fixed bytes and 4130 of name make 4153, one above the largest frame, and a return of 0
     // tells the caller that there is nothing to send.
-    EXPECT_EQ(WriteAnnouncementFrame(VorpFrameBuffer.data(), 91, 1, Sample(std::string(4130, 'n'))),
-              0);
+    EXPECT_EQ(AnnouncementFrame(91, 1, Sample(std::string(4130, 'n'))).size(), 0u);
+}
+
+TEST(VorpFrames, StatusAndNodeAddressLengths) {
     EXPECT_EQ(*ReadStatusFrame(Frame(WriteStatusFrame(VorpFrameBuffer.data(), 5))), 5);
     // Status and node address frames are 10 bytes long, so 9 is the longest input that must still
     // be refused.
